When a virtual key has no SDL scancode, scancodeFor returns SDL_SCANCODE_UNKNOWN and says nothing about why. A mouse button, a Shift, Ctrl or Alt code that names no side, a number that is not a virtual key, and a key that is simply not mapped all look the same to the caller. Make a failed lookup leave a readable reason in SDL_GetError(), with the offending code in it, so that a wrong key binding can be diagnosed. The reason should also be there when scancodesFor returns 0. Returned scancodes and counts must stay as they are.

The default branch of the switch in scancodeFor returns SDL_SCANCODE_UNKNOWN for any code that nothing earlier has matched. That value is right, but it is the only thing the caller learns. The failures behind it have different causes and need different fixes: one is a wrong number, one is a call to the wrong function, one is a mouse button sent to a keyboard lookup, and one is a gap in the mapping.

The Shift, Ctrl and Alt codes 0x10 to 0x12 are the most misleading case. They are valid keys, and scancodesFor answers them: for 0x12 it writes SDL_SCANCODE_LALT and SDL_SCANCODE_RALT and returns 2. scancodeFor can return only one scancode, so it gives SDL_SCANCODE_UNKNOWN for the same code. Someone who meets that result can easily conclude that Alt is unsupported, when the real answer is to call the other function. The message for these three codes should therefore name scancodesFor.

SDL already has a channel for this, which is SDL_SetError on failure and SDL_GetError for whoever wants the text. I prefer it to writing a log line here. sdl_host.cpp calls scancodesFor with a virtual key, and a host probably does that again and again while a program polls its keys, so a log line per failure would flood the output. Logging once per code would need state in a file that is otherwise a pure mapping. The error string needs no state of ours and leaves it to the caller whether to show anything. Changing the return type to carry a reason is not an option, because the declarations are shared with the host.

A small helper, noScancode, takes the code and a reason, sets the error and returns SDL_SCANCODE_UNKNOWN, so each failing case stays a single return statement. It prints the code in decimal and in hex. Hex matches how the cases are written, while decimal keeps a negative number recognisable, since -1 in hex alone would read as 0xFFFFFFFF. The texts stay short because SDL's error buffer may be small in older releases.

With the present lines, scancodeFor(0x12) returns SDL_SCANCODE_UNKNOWN and leaves SDL_GetError() untouched. With the new lines it returns the same value, and SDL_GetError() reads "No scancode for virtual key 18 (0x12): it has a left and a right key, use scancodesFor". Likewise scancodeFor(300) still returns SDL_SCANCODE_UNKNOWN, but the text becomes "No scancode for virtual key 300 (0x12C): virtual keys run from 0x01 to 0xFE".

The mouse buttons are 0x01, 0x02, 0x04, 0x05 and 0x06. The code 0x03 sits between them but is the Cancel key, so it must not get the mouse text and falls through to the general "this key is not mapped". The range check in the default branch accepts 0x01 and 0xFE and rejects 0 and 0xFF. None of these additions can take a code away from an existing mapping, because the compiler rejects duplicate case labels and the range checks ahead of the switch return first.

In its default branch, scancodesFor takes codes[0] from scancodeFor and returns 0 when that is SDL_SCANCODE_UNKNOWN, so the reason reaches its caller without further work. A comment there is enough. One effect does need stating: a failed lookup now overwrites an earlier SDL error that nobody has read yet. A successful lookup does not clear the string, which follows SDL's own convention, so the text means something only after a failed result. I still have to check that the host does not read SDL_GetError() for an earlier call after looking up a key.

A test should call SDL_ClearError first, then look up 0x01, 0x03, 0x10, 0 and 0xFF, and check both the SDL_SCANCODE_UNKNOWN result and the matching reason. It should also check that scancodesFor(0x12) returns 2 and leaves the error string empty, that scancodesFor(0x01) returns 0 with the mouse text set, and that a mapped key such as 0xA5 leaves an existing error string alone.

@@ -6,6 +6,20 @@
 
 namespace kv::sdl {
 
+namespace {
+
+// Ends a failed lookup: puts the reason in SDL's error string and returns SDL_SCANCODE_UNKNOWN.
+// The code is given in decimal too, so that a negative one can be recognised.
+SDL_Scancode noScancode(int vk, const char* reason) {
+  SDL_SetError("No scancode for virtual key %d (0x%02X): %s", vk, static_cast<unsigned>(vk),
+               reason);
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
+
+// When the result is SDL_SCANCODE_UNKNOWN, SDL_GetError() tells why. As with SDL's own calls, a
+// lookup that succeeds does not clear an older error.
 SDL_Scancode scancodeFor(int vk) {
   // SDL's letter scancodes are consecutive, so 'C' gives SDL_SCANCODE_A + 2, which is
   // SDL_SCANCODE_C.
@@ -18,12 +32,24 @@
   // Twelve codes, 0x70 to 0x7B, give F1 to F12 in order.
   if (vk >= 0x70 && vk <= 0x7B) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));
   switch (vk) {
+    // The mouse buttons: left, right, middle and the two extra ones. 0x03 is Cancel, a key.
+    case 0x01:
+    case 0x02:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+      return noScancode(vk, "it is a mouse button");
     case 0x08:
       return SDL_SCANCODE_BACKSPACE;
     case 0x09:
       return SDL_SCANCODE_TAB;
     case 0x0D:
       return SDL_SCANCODE_RETURN;
+    // Shift, Ctrl and Alt without a side: one scancode cannot answer for both keys.
+    case 0x10:
+    case 0x11:
+    case 0x12:
+      return noScancode(vk, "it has a left and a right key, use scancodesFor");
     case 0x13:
       return SDL_SCANCODE_PAUSE;
     case 0x1B:
@@ -73,7 +99,9 @@
     case 0xA5:
       return SDL_SCANCODE_RALT;
     default:
-      return SDL_SCANCODE_UNKNOWN;
+      // 0 and 0xFF are not virtual keys, so they point to a bad number, not to a missing case.
+      if (vk < 0x01 || vk > 0xFE) return noScancode(vk, "virtual keys run from 0x01 to 0xFE");
+      return noScancode(vk, "this key is not mapped");
   }
 }
 
@@ -93,6 +121,8 @@
       codes[0] = SDL_SCANCODE_LALT, codes[1] = SDL_SCANCODE_RALT;
       return 2;
     default:
+      // If this fails, scancodeFor has left the reason in SDL_GetError() for our caller, who
+      // gets 0.
       codes[0] = scancodeFor(vk);
       return codes[0] == SDL_SCANCODE_UNKNOWN ? 0 : 1;
   }
